While the game's window is open, SDL holds off the desktop's screen saver, even when nobody is at the machine. A game left in its menu, in a pause or in a window the player has left keeps the display lit for hours.

Once the program has taken no key for ten minutes of real time, the desktop should get its screen saver back. Time during which the machine stands frozen should count too. The next key the program takes should hold the screen saver off again. A player who has already told SDL to allow the screen saver should keep that choice throughout.

SDL 2 suspends the desktop's screen saver by default when its video part starts, and it keeps it suspended until it is told otherwise or shuts down. Nothing in the code I am about to change tells it otherwise: `Service` handles the freeze, repeats held keys and rests the speaker, but it never considers whether anyone is still there. The default suits somebody playing with a gamepad, whose buttons the desktop may not count as activity. It does not suit a machine left alone overnight.

The simplest answer would be to allow the screen saver from the start through SDL's hint, but then it could come on in the middle of a gamepad session. I prefer to keep SDL's default while someone plays and give the screen saver back only after a long quiet spell. Ten minutes is long enough that reading a menu or answering the door does not trigger it, and short enough to matter for a forgotten window.

For activity I use the key that `DevicePollKey` hands out, at the point where it already calls `NoteKeyTaken`. Gamepad buttons become game keys too, so one place covers both devices. Filtering raw SDL events would mean keeping a second list of what counts as a player's input. Drawing is no use as a sign, because the game has a screen saver of its own that waits for retraces, and presumably draws, with nobody present. The cost is that someone who only watches, for example a long replay, gets the desktop's screen saver after ten minutes without a key. I accept that, since any key that reaches the program restarts the wait.

The choice of clock matters. `Now()` is the machine's time and stands still while the window is left and the machine is frozen, so a wait measured with it would never end in exactly the case where the display is most likely forgotten. `RealSeconds()` includes frozen spans, so I measure with that. `Service` also stays inside its `while (FreezeHolds() ...)` loop for the whole freeze, so the check has to run there after each `RestWhileFrozen()` as well as once after `EndFreeze()`. `RestWhileFrozen()` comes back at least about every quarter of a second, which is more than often enough.

Suppose the last key is taken at real second 100 and the menu stays up. Today the screen saver is still held off at second 700 and at second 7000. With the new check, at second 699 the difference is 599, below `kScreenSaverAfter`, and nothing happens. At second 700 it is 600, and the next `Service` calls `SDL_EnableScreenSaver`. A key taken at second 1000 calls `SDL_DisableScreenSaver` and sets `lastKeyTaken` to 1000, so the screen saver can return from second 1600. If the player leaves the window at second 110 and the machine freezes, the moment is still second 700, because the freeze does not stop real time.

A player can set `SDL_VIDEO_ALLOW_SCREENSAVER` so that SDL never suspends the screen saver. Calling `SDL_DisableScreenSaver` on every key would override that at the first keystroke. I therefore keep a flag, `screenSaverGiven`, which is set only when this code itself did the enabling, and only then does a key disable it again. If `SDL_IsScreenSaverEnabled` already says yes, the check leaves everything as it is.

Little else has to change. `lastKeyTaken` can start at 0.0, since real seconds count from the machine's start, so a game that never receives a key waits the same ten minutes. Without a window there is nothing worth doing, hence the `HaveWindow()` test. `ShutDown` needs no new step, because `SDL_Quit` ends the video part and the suspension with it. The flag is tested first, so once the screen saver is given back, each further call returns at once.

A test should pin down three things through `SDL_IsScreenSaverEnabled`: it stays false just short of ten minutes, it becomes true from ten minutes on, including during a freeze, and it is false again after a key is taken. A fourth case starts with the hint allowing the screen saver and expects it to stay enabled across a key. The real-time wait makes these awkward to automate, so a manual check with a temporarily shorter constant is probably the practical route.

@@ -37,6 +37,12 @@
 int64_t lastRetrace = -1;
 double toneEnd = 0.0;
 
+// SDL holds the desktop's screen saver off while the window is open. When the program has taken
+// no key for this many real seconds, nobody is likely to be there, and the desktop gets it back.
+constexpr double kScreenSaverAfter = 600.0;
+double lastKeyTaken = 0.0;      // in real seconds; the machine's start counts as a key
+bool screenSaverGiven = false;  // the desktop has its screen saver back, by our doing
+
 void ShutDown() {
     NoteWindow();
     SaveDesktopSettings();
@@ -53,6 +59,30 @@
         duty = std::min(duty, NextFrameTime());
     }
     return duty;
+}
+
+// Gives the desktop its screen saver back once no key has been taken for long enough. Real
+// seconds count, not the machine's: those stand still while the window is left. Where the
+// player has SDL allow the screen saver anyway (SDL_VIDEO_ALLOW_SCREENSAVER), nothing is done.
+void GiveScreenSaverBack() {
+    if (screenSaverGiven || !HaveWindow()) {
+        return;
+    }
+    if (RealSeconds() - lastKeyTaken < kScreenSaverAfter || SDL_IsScreenSaverEnabled()) {
+        return;
+    }
+    SDL_EnableScreenSaver();
+    screenSaverGiven = true;
+}
+
+// The program took a key: somebody is there, so the screen saver is held off again, but only
+// when it was given back here.
+void HoldScreenSaverOff() {
+    lastKeyTaken = RealSeconds();
+    if (screenSaverGiven) {
+        SDL_DisableScreenSaver();
+        screenSaverGiven = false;
+    }
 }
 
 // Sleeps until `until` at the latest, waking for the first event (which is then handled).
@@ -174,8 +204,10 @@
     }
     while (FreezeHolds() && !StopSignalled() && !QuitRequested) {
         RestWhileFrozen();
+        GiveScreenSaverBack();  // a freeze can last for hours
     }
     EndFreeze();
+    GiveScreenSaverBack();
     RepeatHeldKey(Keys, now);
     RestSpeaker(now);
     if (StopSignalled() || QuitRequested) {
@@ -231,6 +263,7 @@
     }
     if (!key.empty()) {
         NoteKeyTaken();
+        HoldScreenSaverOff();
     }
     return key;
 }
